A memory address written as one 0b, 0o or 0x constant, as in `cells[0x1F]`, is not treated as a constant. It goes through a made-up address wire, gets no check against the memory's depth, and can draw the warning about a narrow address, although it names exactly one word.

Such an address should select its word directly, as a decimal address does, with no wire and no width warning. One outside the memory should be refused with the existing "is outside" message, showing the constant as it is written. Decimal addresses and addresses with operators or signals should behave as they do now.

`memory_address` recognises a constant address with `read_constant_arithmetic(end, word)`, and without a third argument that reader takes decimal numbers only. For a decimal address the function compares `word` with `depth` and returns the number itself. Any other address falls through to `computed_index`, which is the path for signals and expressions. A constant such as `0x1F` takes that path too, although its value is known while the source is being read.

This has two consequences. The range check is lost: `cells[31]` in a memory of 16 words is an error, while `cells[0x1F]` names the same missing word and passes. The constant is also treated as an address signal, and `computed_index` is documented to warn when the width of the index cannot reach every word. That warning makes sense for a signal, but for a constant it complains about words that the author never asked for.

The obvious change is to pass `ConstantDigits::kAnyKind` in the existing call, but that would give wrong words. In expressions these constants keep the width of their digits, and the opening comment says that an address wraps as SFL arithmetic does. The reader computes with ordinary integers, so it would turn `cells[0b1+0b1]` into word 2, whereas one-bit SFL addition wraps to 0. I therefore accept only an address that consists of a single constant, where there is no arithmetic to wrap, and leave anything with an operator on the wire path.

`based_constant` makes that decision. It skips blanks, requires a `0` followed by `b`, `o` or `x`, takes the run of letters and digits, and requires nothing but blanks after it. Only then does it call `read_constant_arithmetic` with `kAnyKind`, so I do not write a second digit parser. If the reader does not consume the whole constant, the function returns false and the address is handled as it is today. A parenthesised constant or a macro name also fails the prefix test and keeps its present treatment.

Long constants need some care, because the reader reports a syntax error for one wider than 64 bits. An address of seventeen hexadecimal digits that are all zeros except a final 1 is a valid way to write word 1, and it should not start failing. I remove leading zeros from a copy of the text before reading it, always keeping at least one digit. A constant that is still too wide after that exceeds any real depth, so the syntax error from the reader is acceptable.

The reader also returns a 64-bit constant with its top bit set as a negative number. The existing test `word < 0 || word >= depth` already rejects it, but a message built from `word` would show a negative number that the source does not contain. For this reason `constant_address` takes the text to show as a separate argument. Decimal addresses pass `std::to_string(word)`, so their message keeps its wording, and the new case passes the constant with its leading zeros intact.

Take `cells[0x1F]` in a memory of 16 words. At present the decimal reader does not reach the end of the text, so the address goes to `computed_index` and is never compared with 16. With the change, `word` is 31 and the error reads "word 0x1F is outside 'cells', which has 16 words". In a memory of 64 words the same address returns "31", exactly as `cells[31]` does. The address `0x3` in that larger memory returns "3" without a warning, whereas today its four-bit width would count as too narrow for 64 words.

The function is used for memory writes as well as for reads, and both already receive a plain decimal string when the address is decimal, so no caller has to change. The generated Verilog does change for these addresses, because the wire disappears. The numbers in the names of later address wires probably shift as well, since they seem to follow the count of wires made so far, so any stored expected output containing such an address has to be checked.

Tests should cover the last valid word and the first invalid one in each of the three bases, for a read and for a write. They should also cover a small constant in a deep memory, which must give no warning, and a constant with enough leading zeros to pass 64 bits. The most important case is `cells[0b1+0b1]`, which must still go through a wire, because it protects the wrapping that the simpler change would break.

@@ -3,8 +3,9 @@
 // SFL address, for reads and writes alike.  An address that is not a
 // plain signal name is computed in a wire of its own width, so that it
 // wraps as SFL arithmetic does (a simulator would evaluate an index
-// expression wider than its operands); a decimal address (constant
-// arithmetic, `cells[i]` in a loop) is the word itself.
+// expression wider than its operands); a constant address (decimal
+// constant arithmetic, `cells[i]` in a loop, or a single 0b/0o/0x
+// constant, `cells[0x1F]`) is the word itself.
 #include "memory_words.h"
 
 #include "constant_arithmetic.h"
@@ -22,6 +23,33 @@
     for (char c : s)
         if (!is_ident_char(c)) return false;
     return true;
+}
+
+// Whether `address` is a single 0b/0o/0x constant: its value goes to
+// `word` and its text, as the source has it, to `written`.  Constants
+// joined by operators are not taken: they wrap at the width of their
+// digits, which integer arithmetic would not do.
+bool based_constant(const std::string& address, long long& word, std::string& written) {
+    const char* start = skip_space_only(address.c_str());
+    if (start[0] != '0' || (start[1] != 'b' && start[1] != 'o' && start[1] != 'x')) return false;
+    const char* end = start;
+    while (is_alnum(*end)) ++end;
+    if (*skip_space_only(end) != '\0') return false;
+    written.assign(start, end);
+    // Leading zeros do not count against the 64 bits that the reader takes.
+    std::string digits = written;
+    while (digits.size() > 3 && digits[2] == '0') digits.erase(2, 1);
+    const char* p = digits.c_str();
+    return read_constant_arithmetic(p, word, ConstantDigits::kAnyKind) && *p == '\0';
+}
+
+// The Verilog index of the word `word` of `mem`, which has `depth` words;
+// a word outside it is an error, which names the word as `written`.
+std::string constant_address(const list* mem, long long depth, long long word, const std::string& written) {
+    if (word < 0 || word >= depth)
+        syntax_error(at_word(mem->name.str(), "word " + written + " is outside '" + mem->name.str() +
+                                                  "', which has " + std::to_string(depth) + " words"));
+    return std::to_string(word);
 }
 
 }  // namespace
@@ -56,17 +84,17 @@
     return g.memory_address_nets.emplace(index, net->name.str()).first->second;
 }
 
-// The Verilog index of a word of `mem` at the SFL address `address`.
+// The Verilog index of a word of `mem` at the SFL address `address`: the
+// number of the word when the address is constant (checked against the
+// depth), else a signal or the wire that computes it.
 std::string memory_address(const list* mem, const std::string& address) {
     long long depth = g.memory_depths.at(mem);
     const char* end = address.c_str();
     long long word;
-    if (read_constant_arithmetic(end, word) && *skip_space_only(end) == '\0') {
-        if (word < 0 || word >= depth)
-            syntax_error(at_word(mem->name.str(), "word " + std::to_string(word) + " is outside '" + mem->name.str() +
-                                                      "', which has " + std::to_string(depth) + " words"));
-        return std::to_string(word);
-    }
+    if (read_constant_arithmetic(end, word) && *skip_space_only(end) == '\0')
+        return constant_address(mem, depth, word, std::to_string(word));
+    std::string written;
+    if (based_constant(address, word, written)) return constant_address(mem, depth, word, written);
     int width;
     return computed_index(mem->name, depth, address, "\"memory address\"", width);
 }
